The character tests check glyph pictures and the Unicode character chosen for each one, but none of them turns screen codes into UTF-8 text. A wrong byte sequence, a dropped code or a swapped order in DkScreenCodesToUtf8 would go unnoticed here. Please cover that conversion for both charsets: every code alone, and all 256 in one run. Letters, digits and the space should read as themselves, and reverse codes should read like their plain ones. Empty input and partial views should be covered too. The expected bytes must not come from the library's own conversion.

DkScreenCodesToUtf8 is documented as giving screen codes as UTF-8 text of the characters that DkGlyphCharacter returns. The tests here stop one step earlier. The GlyphCharacter test takes a code point c for each code and ends with EXPECT_NE(c, 0u), so it knows which character is meant but does not look at the bytes a reader would receive.

That step is where conversion mistakes hide. The header says that glyphs map to letters and punctuation, to Box Drawing and Block Elements, and to Symbols for Legacy Computing. Those ranges need one, three and four bytes in UTF-8. An encoder that is right for ASCII can still get a shift wrong for the longer forms, and a check on code points alone cannot show it.

Take code 0x01 in csUpperGraphics. Under the present lines its glyph is compared with the lower/upper set's glyph at 0x41, and the capital A is not read as text at all. With the new checks, the text of 0x41 in csLowerUpper must equal the text of 0x01 in csUpperGraphics, and a separate test requires the run 0x01 to 0x1A to spell the whole capital alphabet.

A longer form shows the gap better. If a code maps to U+2500, its text must be the bytes E2 94 80. The present loop accepts U+2500 as soon as it is nonzero and fits its glyph, whatever the conversion does with it afterwards. The new loop also requires exactly those three bytes.

The expected value needs an independent source. Comparing DkScreenCodesToUtf8 for a run with the concatenation of its own single-code results would only show that it is consistent, and a wrong shift would appear on both sides. I therefore write a small encoder in the test, Utf8Of, from the bit layout of UTF-8, and feed it the code point from DkGlyphCharacter.

A handwritten encoder can be wrong as well, so it gets a test of its own against literal bytes. The useful inputs are the last value of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add U+2500 and U+1FB70 because they are typical of the ranges this charset draws on. U+1FB70, for instance, must become F0 9F AD B0.

Utf8Of does not handle surrogates or values above 0x10FFFF. The character ranges named in the header lie well clear of both, and a test helper that rejects input it does not receive would only add noise.

The single-code check belongs in the existing loop over both sets and all 256 codes, because c is already at hand there. A failure prints the code and the set, in the same way as the shape check. This also keeps the two questions about a character together: whether it looks like the glyph, and whether its text is that character.

Single codes do not show order or loss, so another test converts all 256 codes in one call and compares the result with the encoded characters joined in the same order. It also counts the encoded lengths over both sets and expects at least one character of one, three and four bytes. Without that count, a later change to the mapping could leave only short characters, and the test would quietly lose most of its value. I leave two-byte characters out of the expectations, because the header does not promise any.

Both sides of those comparisons rely on DkGlyphCharacter, so a wrong mapping would pass them. Literal text closes that for the characters the header describes as themselves. In csUpperGraphics the codes 0x01 to 0x1A must give the capitals, and in csLowerUpper the same codes must give the small letters, while 0x41 to 0x5A give the capitals. The digits 0x30 to 0x39 must read the same in both sets. The short line 44 09 13 0B 20 36 34 must read "Disk 64", which also covers the space. I do not write literals for graphics codes, because the header names only the blocks they come from and not the exact character for each code.

Reverse codes need their own case. The header says 128-255 map like their plain glyphs, so the text of 0x80 to 0xFF must equal the text of 0x00 to 0x7F in each set. A word that mixes the two kinds is the practical version: 01 82 03 must give "ABC" in the upper set, with no mark or gap where the reverse B stands.

The parameter is a ByteView, so the caller may pass part of a larger buffer. With the alphabet codes 0x01 to 0x1A as the buffer, four codes from offset 3 must give "DEFG" and nothing from either side. A zero-length view of that buffer and a default-constructed ByteView must both give an empty string. The second one has no data pointer to lean on, which makes it worth having beside the first.

The last property is that the conversion has no state between codes. Cutting the full run of 256 codes at every position, from 0 to 256, and joining the two texts must give the text of the whole. This would catch special treatment of the first or last code, which one long comparison might report only as a confusing mismatch.

Two small helpers keep these checks short: OneCodeText converts a single code, and CodeRange builds a run of consecutive codes as Bytes. Both use types that the header already brings in, and the only new include is string, since the file now names std::string itself. The expectations rest on the header's description of the mapping and the conversion, so the library does not need to change. The existing checks in the lines I touch keep their conditions.

@@ -4,12 +4,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace kelvane {
 namespace {
 
 TDkGlyph Upper(std::uint8_t code) {
   return DkCharsetGlyph(code, csUpperGraphics);
+}
+
+// The text of a single screen code.
+std::string OneCodeText(std::uint8_t code, TDkCharset charset) {
+  return DkScreenCodesToUtf8(ByteView(&code, 1), charset);
+}
+
+// The screen codes first..last, in order.
+Bytes CodeRange(int first, int last) {
+  Bytes out;
+  for (int code = first; code <= last; ++code) out.push_back(static_cast<std::uint8_t>(code));
+  return out;
 }
 
 TDkGlyph Union(const TDkGlyph& a, const TDkGlyph& b) {
@@ -47,6 +60,17 @@
   for (int row = 0; row < 8; ++row)
     if (DkGlyphPixel(glyph, row, column)) out = static_cast<std::uint8_t>(out | (0x80 >> row));
   return out;
+}
+
+// The character `c` in UTF-8, built here from the encoding's bit layout so that the library's
+// text conversion is not held against itself.
+std::string Utf8Of(char32_t c) {
+  const auto lead = [c](int mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {lead(0x00, 0)};
+  if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
 }
 
 TEST(CharacterRom, ReverseVideoIsStoredNotComputed) {
@@ -80,8 +104,13 @@
     EXPECT_EQ(Upper(c) == DkCharsetGlyph(c, csLowerUpper), !own(code & 0x7F)) << code;
   }
   // The lower/upper set's capitals at 0x41-0x5A are the upper set's letters at 0x01-0x1A.
-  for (std::uint8_t code = 0x01; code <= 0x1A; ++code)
+  // They read as the same text, too.
+  for (std::uint8_t code = 0x01; code <= 0x1A; ++code) {
     EXPECT_EQ(DkCharsetGlyph(code + 0x40, csLowerUpper), Upper(code));
+    EXPECT_EQ(OneCodeText(static_cast<std::uint8_t>(code + 0x40), csLowerUpper),
+              OneCodeText(code, csUpperGraphics))
+        << int{code};
+  }
   // Blanks: space and shifted space are empty, their reverse images full.
   EXPECT_EQ(Upper(0x20), TDkGlyph{});
   EXPECT_EQ(Upper(0x60), TDkGlyph{});
@@ -202,7 +231,7 @@
 
 // Every character is held against its glyph: a letter or digit is drawn as the machine draws
 // that letter or digit, a block or line piece has its glyph's shape, and reverse glyphs read like
-// their plain ones.
+// their plain ones. The text of the code alone is that same character in UTF-8.
 TEST(GlyphCharacter, EveryCharacterLooksLikeItsGlyph) {
   for (const TDkCharset set : {csUpperGraphics, csLowerUpper}) {
     for (int code = 0; code < 256; ++code) {
@@ -218,6 +247,82 @@
                                         c >= 'a' ? csLowerUpper : csUpperGraphics));
       }
       EXPECT_NE(c, 0u);
+      EXPECT_EQ(OneCodeText(static_cast<std::uint8_t>(code), set), Utf8Of(c)) << code << " " << set;
+    }
+  }
+}
+
+// The expected encoding itself, at both sides of every change of length and for one line piece
+// and one legacy computing symbol.
+TEST(ScreenCodeText, ExpectedEncodingIsUtf8) {
+  EXPECT_EQ(Utf8Of(0x7F), "\x7F");
+  EXPECT_EQ(Utf8Of(0x80), "\xC2\x80");
+  EXPECT_EQ(Utf8Of(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Utf8Of(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf8Of(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(Utf8Of(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf8Of(0x2500), "\xE2\x94\x80");
+  EXPECT_EQ(Utf8Of(0x1FB70), "\xF0\x9F\xAD\xB0");
+}
+
+TEST(ScreenCodeText, AllCodesReadAsTheirCharactersInOrder) {
+  std::array<int, 5> lengths{};  // how many characters take 1, 2, 3 and 4 bytes
+  for (const TDkCharset set : {csUpperGraphics, csLowerUpper}) {
+    const Bytes codes = CodeRange(0x00, 0xFF);
+    std::string expected;
+    for (const std::uint8_t code : codes) {
+      const std::string character = Utf8Of(DkGlyphCharacter(code, set));
+      expected += character;
+      ++lengths[character.size()];
+    }
+    EXPECT_EQ(DkScreenCodesToUtf8(codes, set), expected) << set;
+  }
+  // The run is only worth checking while it mixes ASCII, line pieces and legacy symbols.
+  EXPECT_GT(lengths[1], 0);
+  EXPECT_GT(lengths[3], 0);
+  EXPECT_GT(lengths[4], 0);
+}
+
+TEST(ScreenCodeText, LettersDigitsAndSpaceReadAsThemselves) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string small = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(DkScreenCodesToUtf8(CodeRange(0x01, 0x1A), csUpperGraphics), capitals);
+  EXPECT_EQ(DkScreenCodesToUtf8(CodeRange(0x01, 0x1A), csLowerUpper), small);
+  EXPECT_EQ(DkScreenCodesToUtf8(CodeRange(0x41, 0x5A), csLowerUpper), capitals);
+  for (const TDkCharset set : {csUpperGraphics, csLowerUpper})
+    EXPECT_EQ(DkScreenCodesToUtf8(CodeRange(0x30, 0x39), set), "0123456789") << set;
+  const Bytes line{0x44, 0x09, 0x13, 0x0B, 0x20, 0x36, 0x34};
+  EXPECT_EQ(DkScreenCodesToUtf8(line, csLowerUpper), "Disk 64");
+}
+
+TEST(ScreenCodeText, ReverseCodesReadLikeTheirPlainOnes) {
+  for (const TDkCharset set : {csUpperGraphics, csLowerUpper}) {
+    EXPECT_EQ(DkScreenCodesToUtf8(CodeRange(0x80, 0xFF), set),
+              DkScreenCodesToUtf8(CodeRange(0x00, 0x7F), set))
+        << set;
+  }
+  // A reverse letter inside a plain word leaves no trace in the text.
+  const Bytes word{0x01, 0x82, 0x03};
+  EXPECT_EQ(DkScreenCodesToUtf8(word, csUpperGraphics), "ABC");
+}
+
+TEST(ScreenCodeText, ReadsExactlyTheViewedCodes) {
+  const Bytes letters = CodeRange(0x01, 0x1A);
+  const ByteView view(letters);
+  EXPECT_EQ(DkScreenCodesToUtf8(view.subspan(3, 4), csUpperGraphics), "DEFG");
+  EXPECT_EQ(DkScreenCodesToUtf8(view.first(0), csUpperGraphics), "");
+  EXPECT_EQ(DkScreenCodesToUtf8(ByteView{}, csUpperGraphics), "");
+
+  // Cut anywhere, the two halves read as the whole: no code depends on its neighbours.
+  const Bytes codes = CodeRange(0x00, 0xFF);
+  const ByteView all(codes);
+  for (const TDkCharset set : {csUpperGraphics, csLowerUpper}) {
+    const std::string whole = DkScreenCodesToUtf8(all, set);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+      ASSERT_EQ(DkScreenCodesToUtf8(all.first(cut), set) +
+                    DkScreenCodesToUtf8(all.subspan(cut), set),
+                whole)
+          << cut << " " << set;
     }
   }
 }
